A slip in a dBASE column layout goes unnoticed today: an overlong field name, a wrong length for a date or logical field, a date meaning on a non-date field, or one meaning given to two columns. The build should reject these slips, because tests that write their tables from the same layouts can miss them.

The layouts are constexpr arrays gathered in kLayouts, and the compiler checks only that each initialiser has the right C++ types. The comment at the top of the source says that changing a column changes both reading and the test tables. The import test does loop over dbaseLayout(format).columns, so a wrong column is probably written and read back consistently. The mistake would then surface only with a table from the real logger.

Everything needed to judge a layout is known at compile time, so I prefer a static_assert to a check inside dbaseLayout. A runtime check would need an error path that its callers do not expect, and it would repeat work on constant data. I apply the predicate with std::ranges::all_of over kLayouts, so a layout added there later is covered without another assertion. This needs the algorithm and string_view headers. The layouts header already includes span, so C++20 is in use.

The rules come from the dBASE format and from how DbaseUse is meant. A field name has at most 10 characters, a date field is 8 bytes long and a logical field is 1. Date and QslDate need type D, and any other use except Ignored must not have it. Ignored is exempt from that rule and from the uniqueness rule, because a table may carry several fields that the import skips, including dates. Name and length rules still apply to ignored columns, since they are part of the table too. Remarks and RemarksMore are separate enumerators, so remarks split over two columns still pass.

For example, a column {"DATE", 'C', 8, 0, U::Date} compiles today, but it will stop the build because a Date use has type C. A column named "QSO_RECEIVED" also compiles today and will fail because it has 12 characters. No column or lookup result changes, so the existing tests should need no adjustment. The assertion itself is the check, and a separate runtime test would add little.

@@ -6,6 +6,9 @@
  * it, so changing a column here changes both reading and the test tables.
  */
 #include "dbaselayout.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace ksimport {
 namespace {
@@ -77,6 +80,23 @@
     {DbaseFormat::SecondOp, "Q6QB 2nd Op", kSecondOp},
 };
 
+// The tests write their tables from these same columns, so a slip here can pass them. The build
+// checks instead: field names of at most 10 characters, the fixed lengths of dates and logicals, a
+// 'D' field for a date use and for no other, and no use but Ignored on two columns.
+constexpr bool wellFormed(const DbaseLayout& layout) {
+  for (const DbaseColumn& column : layout.columns) {
+    if (std::string_view(column.name).size() > 10) return false;
+    if (column.type == 'D' && column.length != 8) return false;
+    if (column.type == 'L' && column.length != 1) return false;
+    if (column.use == U::Ignored) continue;
+    const bool isDate = column.use == U::Date || column.use == U::QslDate;
+    if (isDate != (column.type == 'D')) return false;
+    if (std::ranges::count(layout.columns, column.use, &DbaseColumn::use) != 1) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kLayouts, wellFormed), "a dBASE layout has a wrong column");
+
 }  // namespace
 
 // Returns a reference into a static array, valid for the program's lifetime; RecordReader keeps it
